percent_format mishandles the float conversions %e, %E, %g, %G and %F: the argument is rendered as plain text, so a precision such as "%.3g" cuts off characters and shows a wrong number. These letters should format numbers as the interpreter does, so that messages stay trustworthy.

The switch on `conversion` has a numeric case for 'f' but none for the other float letters. %e, %E, %g, %G and %F therefore reach `default`, which renders the argument and prints the text through `spec + "s"`. For %s a precision is a maximum number of characters, so a precision meant as a count of digits truncates the text instead. The result still looks like a number, and nothing signals that it is wrong.

Take `"%.3g"` with the float 1234.5. Today `render` gives the text 1234.5 and `"%.3s"` keeps three characters, so the output is 123. With the letter passed on to snprintf the output is 1.23e+03, which is what the interpreter prints. Similarly, `"%e"` with the integer 1500 gives 1500 today and should give 1.500000e+03.

The 'f' case already does almost everything needed: it turns the argument into a double and calls `printf_text` with the collected spec. I extend that case to all six letters and append `conversion` itself instead of a fixed "f". snprintf already implements these letters, including the capital exponent mark and capital INF and NAN, so a separate routine like the one %x has would only repeat that work. %f keeps its result, because for that letter the spec and the double are the same as before. The opening comment has to name the wider set, since it sends any other letter through %s.

One effect is visible with arguments that are not floats. They go through `as_integer`, as they do for %f, so a None under %g becomes 0 where it is rendered as text today. The documented conversions are %s, %r, %i, %d, %x, %f and %%, so existing messages probably do not depend on the old output. Tests should pin down the two examples above, a capital letter such as `"%.1E"`, a padded width such as `"%10.2e"`, and an unchanged `"%.2f"`.

@@ -1,9 +1,9 @@
 /*
  * Formats "format" % args: each conversion gathers its flags, width and precision into a printf
- * spec and takes the next argument; integer and float conversions go through snprintf with that
- * spec, and %x goes through hex_text. Any other letter renders the argument as the interpreter
- * shows it and prints that text with %s, so widths still pad it. Containers recurse through join
- * and render; host objects are rendered by the host_text callback.
+ * spec and takes the next argument; %d, %i and the float conversions (%f, %e, %g and their capital
+ * forms) go through snprintf with that spec, and %x goes through hex_text. Any other letter renders
+ * the argument as the interpreter shows it and prints that text with %s, so widths still pad it.
+ * Containers recurse through join and render; host objects are rendered by the host_text callback.
  */
 #include "host_format.h"
 
@@ -140,9 +140,18 @@
             out += hex_text(spec, argument);
             break;
         case 'f':
-            out += printf_text(spec + "f", argument.kind() == Value::Kind::Float ? argument.as_float()
-                                                                                  : static_cast<double>(as_integer(argument)));
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': {
+            // The letter itself ends the spec, so a precision counts the digits after the point for
+            // %f and %e and the significant digits for %g; it never cuts the text as it does for %s.
+            const double number = argument.kind() == Value::Kind::Float ? argument.as_float()
+                                                                        : static_cast<double>(as_integer(argument));
+            out += printf_text(spec + conversion, number);
             break;
+        }
         default:
             out += printf_text(spec + "s", render(argument, conversion == 'r', host_text).c_str());
         }
